When a crash report left by an earlier run cannot be used, it is deleted without a word, and a report that merely could not be read at that moment is deleted as well. Problems with the spool folder itself are either ignored or, if listing it fails partway, escape from `init` as an exception. We want a log warning that names the file or folder and the cause in these cases, an unreadable report kept for the next start, and start-up that carries on. Otherwise crash evidence disappears and nobody can tell why.

The trouble starts with the return type of `envelope_from_spool`. It reads the file itself and answers `std::nullopt` when the read fails, when the first line is wrong, when the closing "end" line is absent, when a key is missing and when a number does not parse. By the time `send_spooled` gets that answer, the cause is gone, so all it can do is treat every failure alike.

It treats them all by calling `fs::remove`, with a comment that calls the file a half-written report. That is right for a file that was cut off, but wrong for one that could not be read. Removing a file needs write permission on its folder, not read permission on the file, so a perfectly good report with the wrong mode can be deleted. The same happens if the process is briefly out of file descriptors.

The folder has similar gaps. `fs::is_directory` answers false for a missing folder, for a plain file at that path and for a status error, and `send_spooled` returns quietly for all three. The range-based `for` passes `ec` only to the iterator's constructor, and that `ec` is never looked at. The loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `send_spooled` has nothing to catch it.

In `init`, `fs::create_directories` fills an `ec` that nobody reads. If the folder cannot be created, the signal handlers are still installed with a path inside it, and the handler probably has nowhere to write. The user believes that fatal signals are covered, and the one moment when the cause is known passes in silence.

I separate reading from parsing. `envelope_from_spool` takes the text and returns `Result<std::string>`, so a failure carries a sentence saying what is wrong with the report. Reading moves to a new helper, `send_spooled_file`, which can then tell the two situations apart by where they occur: a failed read keeps the file, and a failed parse removes it. `Result` is already how this code base expresses errors, and `read_file` returns one too.

I considered leaving the read where it is and adding an error kind to the return value, but the caller would then need to inspect that kind to choose between keeping and removing. I also considered logging inside the parser at each early return. That would scatter the file name over many messages and still leave `send_spooled` unable to decide, so returning the reason is the simpler route.

The numbers need some care. Today `signal` goes through `std::stoi`, while `started` and `time` go through `std::stoll`, all in one `try` block that cannot say which of them failed. A small `spooled_number` helper looks up one key, reports it as missing if it is absent, and otherwise runs `std::stoll` and quotes the offending value on failure. I keep `std::stoll` rather than a stricter parser, because which reports count as valid should not change here.

Using `std::stoll` for the signal as well widens what is accepted, so I have to restore the `int` limit. Take a complete report whose signal line reads "signal 4294967307". Under the present code `std::stoi` throws and the file is dropped. With `std::stoll` alone the value would parse, and converting it to a 32-bit `int` would give 11, a believable but false segmentation fault on common platforms. Comparing the converted value with the parsed one catches this, and the reason becomes "its signal number 4294967307 is out of range".

A more ordinary example is a report that has the magic line, its session and "signal 11", but stops before "end". Today it yields `std::nullopt` and is removed with no trace. With the new code it is still removed, but first a warning gives its path and says that it was cut off before its "end" line. An empty file gets its own reason, because saying that it has the wrong first line would point the reader in the wrong direction.

For the folder, I step the iterator by hand with `increment(ec)`, so a failure partway ends the loop instead of throwing. Reports sent before that point stay sent, and one warning covers both a failed open and a failed step. A missing folder must stay quiet: `init` calls `send_spooled` before it creates the folder, so `no_such_file_or_directory` is the normal state of a first run. The `error_code` for removing a file is a separate variable, so a failed removal cannot end the listing.

Keeping unreadable files has a cost, since a permanently unreadable one produces a warning at every start. I accept that. The warning says what is wrong and where, so someone can fix the mode or delete the file, whereas a deleted report cannot be recovered. A malformed file does not deserve the same patience, because another start will not make it whole, so removal stays right there.

The values that go into the messages come from files and paths, so I pass them through `log::escaped`, which exists to keep a stray control character from breaking a log line. The system's own error texts go in as they are. For a folder that cannot be created, the message says that a fatal signal may go unreported, with "may" because the handlers are still installed as before. I do not turn this into an error from `init`, since the shell calls `init` at start-up, and sessions and terminate reports do not depend on the folder.

The signature change is safe because `envelope_from_spool` sits in the anonymous namespace, so only this translation unit can call it. A successful parse still leads to the same log line and the same `send` with the file's path attached. The comment on `kSpoolMagic` speaks of rejecting a file, so it has to speak of text once the function no longer opens anything.

Tests can watch the warnings through `log::Observer`. One should spool a truncated report and a report with a bad "time" value, then check that both files are gone and that each reason was logged. For the unreadable case, an empty directory named with the ".crash" extension works even when the tests run as root: `read_file` reports an error for it, today `fs::remove` deletes it, and afterwards it must still be there. A last case should start with a missing spool folder and expect no warning about listing it.

@@ -36,7 +36,7 @@
 // Envelopes from a page larger than 5 MiB are refused before any parsing.
 constexpr std::size_t kMaxEnvelopeBytes = 5 * 1024 * 1024;
 // First line of each spool file: init writes it into the prefix given to the signal handlers, and
-// envelope_from_spool rejects any file that does not start with it.
+// envelope_from_spool rejects any text that does not start with it.
 constexpr std::string_view kSpoolMagic = "lirn-crash 1";
 
 struct Client {
@@ -113,11 +113,23 @@
   }
 }
 
-// A report the signal handler left: "key value" lines between the magic line and "end".
-std::optional<std::string> envelope_from_spool(const fs::path& file) {
-  auto text = platform::fs::read_file(file);
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
+// Reads the number spooled under key. The error names the key, and the value if there is one.
+Result<long long> spooled_number(const std::map<std::string, std::string>& v,
+                                 const std::string& key) {
+  const auto it = v.find(key);
+  if (it == v.end()) return errorf("it has no \"{}\" entry", key);
+  try {
+    return std::stoll(it->second);
+  } catch (const std::exception&) {
+    return errorf("its \"{}\" entry is \"{}\", not a usable number", key,
+                  log::escaped(it->second));
+  }
+}
+
+// Takes the text of a report the signal handler left: "key value" lines between the magic line and
+// "end". The error says what is wrong with the report, worded to follow the file's name and a
+// colon.
+Result<std::string> envelope_from_spool(std::string_view rest) {
   // Yields one line at a time; a last line without a newline is still returned, and false comes
   // only once nothing is left.
   auto next_line = [&rest](std::string_view& line) {
@@ -128,7 +140,8 @@
     return true;
   };
   std::string_view line;
-  if (!next_line(line) || line != kSpoolMagic) return std::nullopt;
+  if (!next_line(line)) return error("it is empty");
+  if (line != kSpoolMagic) return errorf("its first line is not \"{}\"", kSpoolMagic);
   std::map<std::string, std::string> v;
   // A file without the closing "end" line was cut off while being written and is dropped.
   bool complete = false;
@@ -141,18 +154,14 @@
     // Lines without a space are skipped; a repeated key keeps its last value.
     if (sp != std::string_view::npos) v[std::string(line.substr(0, sp))] = line.substr(sp + 1);
   }
-  if (!complete || !v.count("signal") || !v.count("session")) return std::nullopt;
-  int sig = 0;
-  long long started_ms = 0, time_s = 0;
-  // A missing started or time key reads as an empty string through v[...], which stoll rejects, so
-  // such files are dropped as well, as are out-of-range numbers.
-  try {
-    sig = std::stoi(v["signal"]);
-    started_ms = std::stoll(v["started"]);
-    time_s = std::stoll(v["time"]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!complete) return error("it was cut off before its \"end\" line");
+  if (!v.count("session")) return error("it has no \"session\" entry");
+  LIRN_TRY(number, spooled_number(v, "signal"));
+  LIRN_TRY(started_ms, spooled_number(v, "started"));
+  LIRN_TRY(time_s, spooled_number(v, "time"));
+  // A number too large for an int is refused, as the conversion could turn it into another signal.
+  const int sig = static_cast<int>(number);
+  if (sig != number) return errorf("its signal number {} is out of range", number);
   const std::string name = detail::signal_name(sig);
   detail::ExceptionInfo info;
   // With no name known for the number, the type reads like "signal 42".
@@ -169,20 +178,41 @@
   return fatal_envelope(info, when, session, v["release"], v["environment"], json::array());
 }
 
+// A file that cannot be read is kept, as its report may still be good at the next start. One that
+// reads but holds no usable report is removed, since another start would not change that.
+void send_spooled_file(Client& c, const fs::path& file) {
+  const std::string shown = log::escaped(file.string());
+  auto text = platform::fs::read_file(file);
+  if (!text) {
+    log::warn(kTarget, "Cannot read the crash report {}, so it is kept for the next start: {}",
+              shown, text.error().message);
+    return;
+  }
+  auto body = envelope_from_spool(*text);
+  if (!body) {
+    log::warn(kTarget, "Removing the unusable crash report {}: {}", shown, body.error().message);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) log::warn(kTarget, "Cannot remove the crash report {}: {}", shown, ec.message());
+    return;
+  }
+  log::info(kTarget, "Sending the report of a crash in an earlier run");
+  // The file's path goes along with the body; it is not removed here.
+  c.transport->send({std::move(*body), file});
+}
+
 void send_spooled(Client& c) {
+  const fs::path& dir = c.options.spool_dir;
+  if (dir.empty()) return;
   std::error_code ec;
-  // The error_code overloads keep a missing or unreadable spool folder from throwing.
-  if (c.options.spool_dir.empty() || !fs::is_directory(c.options.spool_dir, ec)) return;
-  for (const auto& entry : fs::directory_iterator(c.options.spool_dir, ec)) {
-    if (entry.path().extension() != ".crash") continue;
-    if (auto body = envelope_from_spool(entry.path())) {
-      log::info(kTarget, "Sending the report of a crash in an earlier run");
-      // The file's path goes along with the body; it is not removed here.
-      c.transport->send({std::move(*body), entry.path()});
-    } else {
-      fs::remove(entry.path(), ec);  // a half-written report: nothing to send
-    }
-  }
+  // Stepping with increment(ec), unlike a range-based for, keeps a failure partway from throwing.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".crash") send_spooled_file(c, it->path());
+  // A missing folder is normal on a first run: init creates it only after this.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::warn(kTarget, "Cannot list the crash reports in {}: {}", log::escaped(dir.string()),
+              ec.message());
 }
 
 // Copies under the lock, so the event can be built after the lock is released.
@@ -319,6 +349,11 @@
   if (!options.spool_dir.empty()) {
     std::error_code ec;
     fs::create_directories(options.spool_dir, ec);
+    // Not an error of init: sessions and terminate reports work without the folder.
+    if (ec)
+      log::warn(kTarget,
+                "Cannot create the crash report folder {}, so a fatal signal may go unreported: {}",
+                log::escaped(options.spool_dir.string()), ec.message());
     const auto started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 c->session.started.time_since_epoch())
                                 .count();
